Where the window system cannot move a tool window itself, dragging the caption bar makes the window follow the mouse with no regard for the screen. The caption bar can end up behind a desktop panel or almost entirely past a screen edge, where it is hard to grab again, and lining the window up with an edge takes pixel-exact aim. In such a drag, the window should settle flush against nearby work area edges, with Ctrl held to place it freely, and a usable part of its caption bar should always stay within a screen's work area.

When a left press lands on the caption bar or its label, the filter first calls startSystemMove. If that fails, or if there is no window handle, dragging_ becomes true, and from then on MouseMove moves the window itself. That branch does a single thing: it calls move with the global mouse position minus dragOffset_. Nothing in it looks at the screen, so the window goes wherever the subtraction puts it.

A window system that does its own move usually applies its own rules about edges and panels. The fallback has none of them, so the platforms that depend on it get the roughest behaviour. The window is also moved by dragging its own narrow caption bar, which makes the bar the one part that must stay within reach. If the bar is covered, the user has nothing left to drag.

The mouse pointer stays on a screen, so the pressed point of the bar stays on a screen too, and the window cannot vanish completely. That guarantee is weak, however. A press close to the left end of the bar, followed by a drag to the right edge, leaves only a few pixels showing. A drag down into a desktop panel puts the bar inside the panel's area, and the panel probably covers it, even though the window is meant to stay on top.

Take a 1920 by 1080 screen whose work area starts at (0,0) and is 1920 by 1040, and a window of 200 by 300 pressed at an offset of (30,8). A mouse move to (36,200) puts the window at (6,192) today, so it stands six pixels off the left edge. With a snap distance of 8 pixels, x becomes 0 and y stays at 192, because 192 is far from both 0 and 740, the y at which the window's bottom would touch the work area's bottom.

Now take the same window and move the mouse to (1000,1075). Today the window goes to (970,1067), so its top, caption bar included, lies below the work area's end at 1040. If the strip from the window's top to the bottom of the bar is 21 pixels high, the new limit for y is 1040 minus 21, which is 1019. The window stops at (970,1019) with the whole strip inside the work area, while its lower part still runs off the bottom.

I measure against availableGeometry rather than the full screen geometry, because the full geometry includes the space that panels take, and that is exactly where the bar gets lost. The screen is the one under the mouse, found with QGuiApplication::screenAt. If the point falls in a gap between screens, screenAt returns null, and the window's own screen serves instead.

Each axis snaps independently. SnapToEdge compares the wanted start with two candidates: the area's start, and the position where the window's far side meets the area's end. A distance of up to and including 8 pixels snaps, and 9 does not. If the window is nearly as long as the area, both candidates can be in range, and the start wins, which keeps the top left corner and therefore the bar in view.

Snapping gets in the way when someone really wants the window three pixels from an edge. Holding Ctrl during the move therefore skips the snap. I read the modifier from each mouse event, so Ctrl can be pressed or released in the middle of a drag and takes effect at the next move. Ctrl does not lift the limit on the caption bar, since a lost bar is never what the user wants.

The simplest limit would be to keep the whole window inside the work area, but I reject it. People push tool windows partly off the screen to free space, and a window taller than the area could not satisfy such a rule at all. It is enough that the strip at the window's top keeps its full height and at least 64 pixels of its width within a work area. I choose 64 because buttons sit at the right end of the bar, CardPropertiesWindow adds one of its own through AddCaptionButton, and a press on a button does not move the window. Something besides buttons has to remain visible.

With several screens, limiting the window to the mouse's screen alone would make it jump when the pointer crosses a border with most of the window still on the other side. IsCaptionReachable therefore asks whether any one screen shows enough of the strip, and KeepCaptionReachable returns the position untouched if so. Only when no screen passes does it clamp to the area under the mouse. A window straddling two screens side by side then moves smoothly as long as one of them shows the strip's full height and those 64 pixels.

The strip runs from the window's very top rather than from the bar's top. If the limit applied to the bar alone, a window pushed past the top edge would first snap to 0 and then slip up by the small margin above the bar once it left the snap range. Counting that margin as part of the strip makes both rules agree on the same y. I take the strip's height from panelFormHeader_ through mapTo, so it follows the actual layout instead of repeating the margins as numbers.

The order of the two steps matters. The snap comes first and the reach limit second, because a window taller than the work area can snap its bottom edge into place with its top above the screen. The second step then brings the strip back down. In the opposite order, the snap would have the last word and could push the bar out of reach again.

dragOffset_ keeps its meaning, and nothing needs to be remembered between moves. Every MouseMove starts again from the mouse position minus the offset, and the adjusted position never feeds back into it. Once the pointer leaves the snap range or comes back from beyond a limit, the window is therefore under the pressed point again, without drift. The worked example beside dragOffset_ still holds away from edges, but its comment has to say that the position may now be adjusted. The system move is untouched, since dragging_ stays false there.

A test should drive the fallback on a platform where startSystemMove fails and derive its numbers from the screen's availableGeometry. It should pin down that a window wanted 8 pixels from the left edge lands on the edge, that one wanted 9 pixels away stays there, and that Ctrl keeps it at 8. It should also drag far to the right and to the bottom and check that 64 pixels of width and the full strip remain. A drag through the middle of the screen should still give exactly mouse minus offset.

@@ -3,15 +3,20 @@
  * bold title and a hide button, and below it a client area for subclasses. Closing is refused
  * until AllowClose sets closing_; a window-manager close or Alt+F4 queues CloseProgramRequested
  * instead. The caption bar and its label are filtered so that a left press moves the window,
- * through the window system where it can, otherwise by following the mouse with dragOffset_.
+ * through the window system where it can, otherwise by following the mouse with dragOffset_. In
+ * that second case the window snaps to the edges of the screen's work area, unless Ctrl is held,
+ * and enough of the caption bar stays in a work area to take hold of it again.
  */
 #include "app/widgets/ToolWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -21,6 +26,70 @@
 namespace kw {
 
 constexpr int kCaptionHeight = 19;
+
+namespace {
+
+// A dragged window this close to an edge of the work area, or closer, is put flush against it.
+constexpr int kSnapDistance = 8;
+// The width of the caption bar that a drag must leave in view. It is wider than a few caption
+// buttons, because a press on those does not move the window.
+constexpr int kReachableWidth = 64;
+
+// The work area, that is the screen without its panels, of the screen under the point. Between
+// screens there is none under it, and the window's own screen is taken.
+QRect WorkAreaAt(const QPoint& point, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// Snaps one axis: start and length are the window's, areaStart and areaLength the work area's.
+// Where both edges are near, the left or top one wins, so that the caption bar stays in view.
+int SnapToEdge(int start, int length, int areaStart, int areaLength) {
+    const int atFarEdge = areaStart + areaLength - length;
+    if (qAbs(start - areaStart) <= kSnapDistance) {
+        return areaStart;
+    }
+    if (qAbs(start - atFarEdge) <= kSnapDistance) {
+        return atFarEdge;
+    }
+    return start;
+}
+
+QPoint SnapToArea(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    return QPoint(SnapToEdge(topLeft.x(), size.width(), area.x(), area.width()),
+                  SnapToEdge(topLeft.y(), size.height(), area.y(), area.height()));
+}
+
+// Whether some screen shows the caption strip in its full height and wide enough to be pressed.
+bool IsCaptionReachable(const QRect& strip) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.height() == strip.height() &&
+            shown.width() >= qMin(kReachableWidth, strip.width())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window position nearest to topLeft that keeps the caption strip, which starts at the
+// window's top left corner, reachable. A strip that another screen shows well enough is left
+// alone, so that the window does not jump while it crosses from screen to screen.
+QPoint KeepCaptionReachable(const QPoint& topLeft, const QSize& strip, const QRect& area) {
+    if (IsCaptionReachable(QRect(topLeft, strip))) {
+        return topLeft;
+    }
+    const int reach = qMin(kReachableWidth, strip.width());
+    return QPoint(qBound(area.x() + reach - strip.width(), topLeft.x(),
+                         area.x() + area.width() - reach),
+                  qBound(area.y(), topLeft.y(), area.y() + area.height() - strip.height()));
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(QWidget* owner, const QString& caption, int clientWidth, int clientHeight)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -112,7 +181,7 @@
 }
 
 // Pressing the caption bar moves the window: by the window system where it can, else by
-// following the mouse ourselves.
+// following the mouse ourselves, with a snap to the work area's edges that Ctrl turns off.
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     const bool mouseEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
@@ -130,7 +199,8 @@
                     windowHandle() != nullptr && windowHandle()->startSystemMove();
                 dragging_ = !systemMove;
                 // For example, a window at (100,50) and a press at (130,58) give an offset of
-                // (30,8); a mouse move to (200,100) then puts the window at (170,92).
+                // (30,8); a mouse move to (200,100) then puts the window at (170,92), unless an
+                // edge of the work area is near enough to adjust that.
                 dragOffset_ = mouse->globalPosition().toPoint() - pos();
                 // The press is consumed so that the bar and label do not handle it too.
                 return true;
@@ -138,7 +208,19 @@
             break;
         case QEvent::MouseMove:
             if (dragging_) {
-                move(mouse->globalPosition().toPoint() - dragOffset_);
+                const QPoint mousePos = mouse->globalPosition().toPoint();
+                const QRect area = WorkAreaAt(mousePos, *this);
+                // Always reckoned from the mouse, never from the adjusted position, so that the
+                // window is back under the mouse as soon as it leaves an edge.
+                QPoint target = mousePos - dragOffset_;
+                if (!mouse->modifiers().testFlag(Qt::ControlModifier)) {
+                    target = SnapToArea(target, size(), area);
+                }
+                // The strip reaches from the window's top to the bottom of the caption bar. It is
+                // checked after the snap, which may push the top of a tall window off the screen.
+                const QPoint barBottom =
+                    panelFormHeader_->mapTo(this, QPoint(0, panelFormHeader_->height()));
+                move(KeepCaptionReachable(target, QSize(width(), barBottom.y()), area));
                 return true;
             }
             break;
